The AudioClip tests look at too little of each clip. A loaded WAV is judged by one frame in the middle, with the same level expected left and right, so swapped channels or reordered sound would pass. A generated tone is judged by its length and peak, so a wrong pitch would pass. Empty clips are not checked for their name. Nothing covers AudioClip::ReleaseUnused. Please make these tests check the steady part of the sound, channel and time order, tone pitch and format, the names of empty clips, the release of unused clips, and more out-of-range header and length values.

An AudioClip makes two kinds of promise: what the converted sound is, and how long the process keeps it. The present tests check both thinly. The assertions they contain are right, but several plausible mistakes in loading or conversion would satisfy all of them. I want to close those holes using only behaviour that the class already documents, so nothing outside the tests has to move.

The WAV format test is the clearest example. It computes `mid` from `frameCount() / 2` and compares `data()[mid]` and `data()[mid + 1]` with `c.value`. For the 22050 Hz mono case that is one frame out of roughly 24000. A dropout or a wrong block anywhere else in the clip would go unnoticed. I want each output channel checked over the middle half of the clip, which for 24000 frames means frames 6000 up to 18000.

I keep the outer quarters out of that range for the reason the present comment gives: resampling filters ramp in and out at the edges. The tolerance stays at 0.02, and the old middle frame lies inside the new range, so the check only becomes stricter. The case without frames still skips the level check, because the surrounding condition on `frameCount()` stays.

Checking more frames does not help with channel order, because both channels are expected to have the same value. If a file with 0.5 on both sides came back with left and right exchanged, the result would be identical. The same holds for two halves of the sound in the wrong order. This needs a file whose samples differ by channel and by time.

`WavBytes` writes one value into every sample, so I take its 16-bit stereo output and overwrite the sample bytes after the 44-byte header. The first half holds 0.5 on the left and -0.25 on the right, the second half -0.75 and 0.125. No two of these are within 0.02 of each other, so any exchange shows. The rate is 48000 Hz, equal to the output rate, which keeps resampling out of this test. The checked ranges also stay 100 frames away from the step and from both ends.

A loop with a plain `EXPECT_NEAR` per sample would print thousands of lines for one broken clip. I prefer a shared check that reports the first frame outside the tolerance and then stops. Its comparison is written so that a frame passes only when its distance is at most 0.02. A NaN sample therefore fails, as it would under `EXPECT_NEAR`. It also asserts that the range lies inside the clip before reading, so a clip that is too short gives a test failure and not an out-of-bounds read.

The tone test has a similar blind spot. It asks for 440 Hz and then checks the sample count, the length and the peak. A generator that produced 880 Hz would still give 11025 samples, 0.25 s and a peak near 0.5. Counting upward zero crossings separates the two: 0.25 s of 440 Hz has about 110, while 880 Hz would have about 220. A slack of two covers a crossing that falls on either end of the clip.

I run the tone check for three combinations of pitch, rate and channel count, because one mono tone at 44100 Hz says nothing about stereo clips or a clip already at the output rate. The rates are chosen so that a quarter of a second is a whole number of samples: 11025, 12000 and 6000. At 22050 Hz it would be 5512.5, and the test would then depend on a rounding rule that nothing promises. The name, frequency and channel count are checked too, since the tone is documented as if it were recorded in that format.

Empty clips are the answer to bad files and to refused arguments, and their name is part of that answer. The bad file test checks `empty()` and `length()` but never the name, and the test of refused lengths only prints it on failure. The class describes a bad file's clip as named after the file, and `clip.wav` already has to give "clip", so `text.wav` should give "text". I put the name, emptiness, zero length and absence of output frames into one check for bad files, missing files and refused arguments. It also tests for null first, which the missing-file case does not do today.

Among the refused arguments, the longest length is 1e9 seconds, far beyond any sensible bound. The class declares `kMaxSeconds` and says longer sounds are refused, so I add a silence one second past that constant. I do not test the accepted side: twenty minutes of float stereo at 48 kHz is 57.6 million frames of eight bytes, too much memory for a small unit test.

The cache needs a test for `ReleaseUnused`, which should forget clips that nobody else holds and return how many went. I load two files, keep one clip and hold the other only through a `std::weak_ptr`. The weak pointer must be alive before the call, which proves that the cache keeps the clip by itself, and expired afterwards. The first call should return 1, and loading the kept file again must give the same pointer. Once that clip is let go too, the next call returns 1 and the one after it 0.

The returned count covers the whole process, so a clip left behind by another test could change it. I therefore empty the cache at the start of this test and do not rely only on the clean-up of others. I leave remembered failures out of this test, because whether they count as released clips is not something the interface states clearly.

The header test names its limits in the expected texts: 1000 to 384000 Hz and 1 to 8 channels. The present values are 5 Hz and 9 channels, so the upper rate limit and the lower channel limit are untested there. Rates of 999 and 384001 and a count of 0 sit directly outside the stated ranges and must give the same texts. The unpatched bytes are now also checked for their name, 44100 Hz, one channel and 100 samples, so a successful parse means more than a non-null pointer.

The main risk is demanding more precision than the conversion offers. I therefore keep the existing 0.02 tolerance throughout and avoid exact output frame counts for resampled clips. I expect the checks to hold for the program as it is. If one of them fails, it most likely points at a real disagreement between the class and its documented behaviour.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 namespace {
+
+// What a bad file or a refused argument gives: a clip with its name and no sound.
+void ExpectEmptyClip(const std::shared_ptr<const AudioClip>& clip, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(clip->frameCount(), 0u);
+}
+
+// Checks one output channel (0 left, 1 right) over the frames from begin up to end. Only the first
+// miss is reported, or a wrong clip would print a line for every frame.
+void ExpectLevel(const AudioClip& clip, std::size_t channel, std::size_t begin, std::size_t end, float value)
+{
+    ASSERT_LE(end, clip.frameCount());
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const float v = clip.data()[frame * AudioClip::kOutputChannels + channel];
+        if (std::fabs(v - value) <= 0.02f) continue;
+        ADD_FAILURE() << "channel " << channel << ", frame " << frame << ": " << v << " instead of " << value;
+        return;
+    }
+}
+
+// How often an output channel goes from below zero to zero or above: once in each period of a sine.
+int RisingCrossings(const AudioClip& clip, std::size_t channel)
+{
+    const std::vector<float>& data = clip.data();
+    int count = 0;
+    for (std::size_t i = channel + AudioClip::kOutputChannels; i < data.size(); i += AudioClip::kOutputChannels)
+        if (data[i - AudioClip::kOutputChannels] < 0.0f && data[i] >= 0.0f) ++count;
+    return count;
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -55,13 +91,38 @@
         EXPECT_NEAR(static_cast<double>(clip->frameCount()), expectedFrames, 64.0);
         // The case without frames has no middle sample to read.
         if (clip->frameCount() > 0) {
-            // Away from the edges, where resampling filters ramp in and out.
-            const std::size_t mid = clip->frameCount() / 2 * AudioClip::kOutputChannels;
-            EXPECT_NEAR(clip->data()[mid], c.value, 0.02f) << "left";
-            EXPECT_NEAR(clip->data()[mid + 1], c.value, 0.02f) << "right (a mono file plays on both)";
+            // The middle half, away from the edges, where resampling filters ramp in and out. A
+            // mono file plays on both channels.
+            const std::size_t count = clip->frameCount();
+            for (std::size_t channel : {0u, 1u}) ExpectLevel(*clip, channel, count / 4, count - count / 4, c.value);
         }
     }
     EXPECT_FALSE(log.Contains("Could not load"));
+}
+
+TEST_F(AudioClipTest, ChannelsAndHalvesStayInTheirOrder)
+{
+    // WavBytes gives every sample the same value, so the samples behind its 44 bytes of header are
+    // written over. The four levels differ, and any exchange of sides or halves shows.
+    std::string bytes = WavBytes(48000, 2, 16, 4800, 0.0f);
+    auto put = [&](std::size_t frame, std::size_t channel, float value) {
+        const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767));
+        const std::size_t at = 44 + (frame * 2 + channel) * 2;
+        bytes[at] = static_cast<char>(raw & 0xff);
+        bytes[at + 1] = static_cast<char>(raw >> 8);
+    };
+    for (std::size_t frame = 0; frame < 4800; ++frame) {
+        put(frame, 0, frame < 2400 ? 0.5f : -0.75f);
+        put(frame, 1, frame < 2400 ? -0.25f : 0.125f);
+    }
+    folder.Write("sides.wav", bytes);
+    auto clip = AudioClip::Load(folder.File("sides.wav"));
+    ASSERT_NE(clip, nullptr);
+    // The ranges keep 100 frames away from the step and from both ends.
+    ExpectLevel(*clip, 0, 100, 2300, 0.5f);
+    ExpectLevel(*clip, 1, 100, 2300, -0.25f);
+    ExpectLevel(*clip, 0, 2500, 4700, -0.75f);
+    ExpectLevel(*clip, 1, 2500, 4700, 0.125f);
 }
 
 TEST_F(AudioClipTest, BadFilesGiveAnEmptyClipAndOneWarning)
@@ -82,18 +143,14 @@
     for (const auto& [name, bytes] : cases) {
         folder.Write(name, bytes);
         const std::string path = folder.File(name);
-        auto clip = AudioClip::Load(path);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_TRUE(clip->empty()) << name;
-        EXPECT_EQ(clip->length(), 0.0f) << name;
+        ExpectEmptyClip(AudioClip::Load(path), std::filesystem::path(name).stem().string());
         // The second load has to find the remembered failure, or the path would be in the log
         // twice.
         AudioClip::Load(path);
         EXPECT_EQ(log.Count(path), 1) << name << ": warns once, not at every use";
     }
-    auto missing = AudioClip::Load(folder.File("missing.wav"));
+    ExpectEmptyClip(AudioClip::Load(folder.File("missing.wav")), "missing");
     AudioClip::Load(folder.File("missing.wav"));
-    EXPECT_TRUE(missing->empty());
     EXPECT_EQ(log.Count("missing.wav"), 1);
     for (const LogLine& line : log.lines()) {
         EXPECT_EQ(line.filter, "Audio");
@@ -124,18 +181,50 @@
     EXPECT_FLOAT_EQ(first->length(), 0.1f) << "a clip in use stays as it was";
 }
 
+TEST_F(AudioClipTest, ReleaseUnusedForgetsTheClipsNobodyHolds)
+{
+    // The count covers the whole process, so clips left by other tests have to go first.
+    AudioClip::ClearCache();
+    folder.Write("held.wav", WavBytes(48000, 1, 16, 4800, 0.5f));
+    folder.Write("dropped.wav", WavBytes(48000, 1, 16, 4800, 0.25f));
+    auto held = AudioClip::Load(folder.File("held.wav"));
+    const std::weak_ptr<const AudioClip> dropped = AudioClip::Load(folder.File("dropped.wav"));
+    EXPECT_FALSE(dropped.expired()) << "the cache alone keeps it";
+
+    EXPECT_EQ(AudioClip::ReleaseUnused(), 1);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(AudioClip::Load(folder.File("held.wav")), held) << "a clip in use stays cached";
+
+    held.reset();
+    EXPECT_EQ(AudioClip::ReleaseUnused(), 1);
+    EXPECT_EQ(AudioClip::ReleaseUnused(), 0);
+}
+
 TEST_F(AudioClipTest, ClipsMadeInCodeHaveTheirLengthAndLevel)
 {
+    struct Case {
+        float hz;
+        int rate, channels, samples;
+    };
     // 0.25 s at 44100 Hz are 11025 samples. samples() counts at the clip's own rate, not at the
-    // output rate.
-    auto tone = AudioClip::Tone("beep", 0.25f, 440.0f, 0.5f, 44100, 1);
-    EXPECT_EQ(tone->samples(), 11025);
-    EXPECT_FLOAT_EQ(tone->length(), 0.25f);
-    float peak = 0.0f;
-    // The wave swings to both sides of zero, so the peak is taken from absolute values. Sampling
-    // and conversion may miss the exact top, hence the tolerance.
-    for (float v : tone->data()) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // output rate, and a second channel does not add to it.
+    for (const Case& c : {Case{440.0f, 44100, 1, 11025}, Case{1000.0f, 48000, 2, 12000}, Case{220.0f, 24000, 1, 6000}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at a rate of " + std::to_string(c.rate));
+        auto tone = AudioClip::Tone("beep", 0.25f, c.hz, 0.5f, c.rate, c.channels);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->name(), "beep");
+        EXPECT_EQ(tone->frequency(), c.rate);
+        EXPECT_EQ(tone->channels(), c.channels);
+        EXPECT_EQ(tone->samples(), c.samples);
+        EXPECT_FLOAT_EQ(tone->length(), 0.25f);
+        float peak = 0.0f;
+        // The wave swings to both sides of zero, so the peak is taken from absolute values.
+        // Sampling and conversion may miss the exact top, hence the tolerance.
+        for (float v : tone->data()) peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        // 440 Hz make 110 periods in 0.25 s. The slack of 2 is for crossings right at the ends.
+        for (std::size_t channel : {0u, 1u}) EXPECT_NEAR(RisingCrossings(*tone, channel), c.hz * 0.25f, 2.0);
+    }
 
     auto silence = AudioClip::Silence("quiet", 2.0f);
     EXPECT_FLOAT_EQ(silence->length(), 2.0f);
@@ -144,11 +233,14 @@
     EXPECT_EQ(silence->frameCount(), 96000u);
     EXPECT_TRUE(std::all_of(silence->data().begin(), silence->data().end(), [](float v) { return v == 0.0f; }));
 
-    // A negative length, a rate of 10 Hz, no channels and a length of 1e9 s are refused. The
-    // answer is an empty clip and not null, so its name can still be read.
-    for (auto bad : {AudioClip::Tone("a", -1.0f, 440.0f), AudioClip::Tone("b", 1.0f, 440.0f, 0.5f, 10),
-                     AudioClip::Silence("c", 1.0f, 48000, 0), AudioClip::Silence("d", 1e9f)})
-        EXPECT_TRUE(bad->empty()) << bad->name();
+    // A negative length, a rate of 10 Hz, no channels, a length of 1e9 s and one second more than
+    // the longest length are refused. The answer is an empty clip and not null, so its name can
+    // still be read.
+    ExpectEmptyClip(AudioClip::Tone("a", -1.0f, 440.0f), "a");
+    ExpectEmptyClip(AudioClip::Tone("b", 1.0f, 440.0f, 0.5f, 10), "b");
+    ExpectEmptyClip(AudioClip::Silence("c", 1.0f, 48000, 0), "c");
+    ExpectEmptyClip(AudioClip::Silence("d", 1e9f), "d");
+    ExpectEmptyClip(AudioClip::Silence("e", AudioClip::kMaxSeconds + 1.0f), "e");
 }
 
 namespace {
@@ -180,6 +272,9 @@
         {patched(40, 201, good), "the \"data\" chunk claims 201 bytes, but the file has 200"},
         {patched(16, 0xffffffffu, good), "the \"fmt \" chunk claims 4294967295 bytes"},
         {patched(24, 5, good), "a sample rate outside 1000..384000 Hz"},
+        {patched(24, 999, good), "a sample rate outside 1000..384000 Hz"},
+        {patched(24, 384001, good), "a sample rate outside 1000..384000 Hz"},
+        {patched16(22, 0), "a channel count outside 1..8"},
         {patched16(22, 9), "a channel count outside 1..8"},
         {patched16(32, 0), "a block size of 0"},
         {patched16(34, 4096), "4096 bits a sample"},
@@ -198,7 +293,12 @@
     // The unpatched bytes have to pass, which shows that the refusals come from the patches and
     // not from the base file.
     GameError error;
-    EXPECT_NE(AudioClip::FromWav("good", good.data(), good.size(), error), nullptr) << error.FullText();
+    auto clip = AudioClip::FromWav("good", good.data(), good.size(), error);
+    ASSERT_NE(clip, nullptr) << error.FullText();
+    EXPECT_EQ(clip->name(), "good");
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 100);
 }
 
 } // namespace
